When a name, a team name or a free text holds a letter that the files cannot record, the refusal names the first such letter and asks the user to change it. The user has to guess what would be accepted, and a word like « Łódź » is refused again for its next letter. The refusal should also propose a spelling that the files can keep, when its letters have a usual one. A spelling that would itself be refused must not be proposed. What is accepted or refused stays the same, and so do the present sentences of each message.

The three functions concerned are `motifnom`, `motifnomequipe` and `motiftexte`. Each asks `premierintenable` for the first character that Windows-1252 cannot hold, names it through `signea` or `caractereintenable`, and ends with « Veuillez modifier svp. ». That is accurate, but it leaves the user alone with the question of what to type instead.

The weakness shows most when a word has several such letters. `motifnom("Łódź", 0)` returns « Le nom « Łódź » contient le caractère « Ł », que les fichiers ne savent pas enregistrer. », followed by the request to modify. The user types « Lódź » and is refused again, this time for « ź ». The « ó » was never a problem, because Windows-1252 has it, but nothing in the message says so.

With the new lines, the same call keeps that sentence as it is and continues with « Vous pouvez écrire « Lódz ». » before the closing request. I propose the whole name and not one letter, because a single proposal then settles all the faulty letters at once and leaves « ó » alone. The sentence comes after « enregistrer. », so both the existing sentence and the ending keep their wording.

Replacing the letters silently would be the other way, and I reject it. The user's text would change without notice, and two distinct names could become one, which is the very danger that the comment in `motifnomequipe` describes for "?". The name remains refused, and the user decides what to write.

For most accented letters no table is needed, since Unicode already gives the base letter. `equivalent` follows `QChar::decomposition()` while the character is outside the code page and its decomposition is canonical. It stops at the first form that the files can keep, so U+1EA5, an « a » with a circumflex and an acute, gives « â » and not a bare « a ». This keeps as much of the spelling as possible.

Some letters have no canonical decomposition, « Ł », « Đ » and the dotless « ı » among them. `lettresproches` lists these, together with the digraphs and the typographic ligatures that a paste can bring, such as U+FB01 for « fi ». A `switch` on the code with one literal per case is how `nomcontrole` is already written just above it, so I keep that form. The codes are in hexadecimal because several of these characters look exactly like their replacement in a source file.

The restriction to letters matters. U+2260, « ≠ », decomposes canonically to « = » plus a stroke, so following decompositions blindly would propose the opposite of what was written. `equivalent` therefore returns an empty text for anything that `isLetter()` rejects. This also covers halves of surrogate pairs, so an emoji gets no proposal, and spaces outside the code page, for which the proposal would look the same as the refused text.

`ecriturepossible` gives up as soon as one character has no equivalent. For « Łódź Ω » it returns an empty text, and the message is exactly the present one. A half-corrected name would be refused the moment the user typed it, so proposing it would be worse than proposing nothing.

A proposal made only of storable characters can still break another rule. With the entry "%1.CLBRL", « ĆON » becomes « CON », a device name that a file cannot bear. « Ĳ » becomes two letters, so a name that just fits its `largeur` could outgrow it. I therefore pass the candidate through `motifnom` again with the same `largeur` and `entree`, and drop it if the answer is not empty. For « ĆON » the user then sees today's message without a proposal.

This call to `motifnom` from within itself goes one level deep at most. The candidate has no character outside the code page, so the branch that builds a proposal cannot be reached for it. What `premierintenable` can still find there is a control character further along in the name, and in that case the candidate is refused, which is what I want.

`motifnomequipe` gets the same treatment, with itself as the judge. Its rule is narrower, and a control character after the faulty letter is the case that the second check catches there. `refusnomequipe` adds the closing request after whatever it receives, so the proposal only has to be joined to the reason passed to it.

`motiftexte` differs in two ways. It lets control characters through, so there is no second judgement to make, and the proposal goes through `visible` just as the quoted text does. It also does not repeat a text of more than 60 characters or one with line breaks. Proposing such a text whole would defeat that choice, so there the message only says what can replace the letter it names. For a long text whose first faulty letter is « ő », it adds « Vous pouvez le remplacer par « o ». ».

For that letter I need its index and not the text that `caractereintenable` returns. When a character does not print, that text is a code such as « U+200B », whose first character is a perfectly storable « U », and looking it up would give a senseless proposal. Calling `premierintenable(texte, true)` directly gives the position, and `signea` then names the character. The refusal that names the place where a character would be stored has its wording fixed in the header, so I leave it alone.

Callers test these messages for emptiness or show them, and an empty message stays empty because the proposal is only built once a refusal is certain. A place that compares a whole refusal for a name with such a letter would notice the extra sentence, and that still has to be checked. Tests should pin « Łódź » giving « Lódz » in the three functions, « Ω » and « ≠ » giving the unchanged message, and « ĆON » with an entry giving no proposal. They should also cover « Ĳ » at the limit of `largeur`, and a text with a line break, which names the replacement of a single letter.

@@ -2,7 +2,9 @@
  * Cleans and compares names, words the French refusals for what the files cannot keep, and lays
  * out text for titles and exports. The motif functions only compute a message, empty meaning
  * accepted; each verif function calls its motif counterpart, then plays a sound and shows the box
- * on refusal. Beneath both, premierintenable finds the offending character and signea names it.
+ * on refusal. Beneath both, premierintenable finds the offending character and signea names it;
+ * ecriturepossible then looks for a spelling that the files can keep, which the refusal proposes
+ * and never puts in by itself.
  * Checks run in a fixed order, so a text with several faults gets the message of the first one
  * met. Shared state is limited to G(): the name-case option and the list of renames already
  * offered.
@@ -142,6 +144,41 @@
   }
 }
 
+// What is usually written for a letter outside Windows-1252 that Unicode does not decompose into
+// a base letter and its accent: barred letters, digraphs, ligatures. Empty for any other character.
+QString lettresproches(QChar c) {
+  switch (c.unicode()) {
+    case 0x0110: return QStringLiteral("D");
+    case 0x0111: return QStringLiteral("d");
+    case 0x0126: return QStringLiteral("H");
+    case 0x0127: return QStringLiteral("h");
+    case 0x0131: return QStringLiteral("i");  // the dotless one
+    case 0x0132: return QStringLiteral("IJ");
+    case 0x0133: return QStringLiteral("ij");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x0166: return QStringLiteral("T");
+    case 0x0167: return QStringLiteral("t");
+    // The code page has the Z with a caron, in both cases.
+    case 0x01C4: return QStringLiteral("DŽ");
+    case 0x01C5: return QStringLiteral("Dž");
+    case 0x01C6: return QStringLiteral("dž");
+    case 0x01C7: return QStringLiteral("LJ");
+    case 0x01C8: return QStringLiteral("Lj");
+    case 0x01C9: return QStringLiteral("lj");
+    case 0x01CA: return QStringLiteral("NJ");
+    case 0x01CB: return QStringLiteral("Nj");
+    case 0x01CC: return QStringLiteral("nj");
+    case 0x1E9E: return QStringLiteral("SS");  // the capital sharp s
+    case 0xFB00: return QStringLiteral("ff");
+    case 0xFB01: return QStringLiteral("fi");
+    case 0xFB02: return QStringLiteral("fl");
+    case 0xFB03: return QStringLiteral("ffi");
+    case 0xFB04: return QStringLiteral("ffl");
+    default: return QString();
+  }
+}
+
 // The Unicode control category covers codes 0 to 31, 127 and also 128 to 159, a wider range than
 // the test in motifsurdisque.
 bool estcontrole(QChar c) { return c.category() == QChar::Other_Control; }
@@ -155,6 +192,38 @@
   for (qsizetype i = 0; i < nom.size(); ++i)
     if ((!controles && estcontrole(nom[i])) || ansi::code(nom[i]) < 0) return i;
   return -1;
+}
+
+// What the files can keep in place of a letter outside Windows-1252; empty when there is nothing
+// usual to write for it.
+QString equivalent(QChar c) {
+  // Letters only: a sign may decompose too, but "≠" would become "=", its contrary.
+  if (!c.isLetter()) return QString();
+  const QString proches = lettresproches(c);
+  if (!proches.isEmpty()) return proches;
+  // One accent is taken off at a time, so that a letter with two keeps the one the code page has.
+  while (ansi::code(c) < 0) {
+    if (c.decompositionTag() != QChar::Canonical) return QString();
+    c = c.decomposition().at(0);
+  }
+  return QString(c);
+}
+
+// The text with an equivalent for every character outside Windows-1252: "Łódź" gives "Lódz".
+// Empty as soon as one of them has none, since the result would be refused again.
+QString ecriturepossible(const QString& texte) {
+  QString r;
+  r.reserve(texte.size());
+  for (QChar c : texte) {
+    if (ansi::code(c) >= 0) {
+      r += c;
+      continue;
+    }
+    const QString e = equivalent(c);
+    if (e.isEmpty()) return QString();
+    r += e;
+  }
+  return r;
 }
 
 // Each control character becomes a middle dot, so that the quoted name stays on one line and shows
@@ -186,6 +255,12 @@
   return QString();
 }
 
+// The sentence that proposes a spelling, to follow a refusal; empty when there is none to propose.
+QString conseil(const QString& ecriture) {
+  if (ecriture.isEmpty()) return QString();
+  return QStringLiteral(" Vous pouvez écrire « ") + ecriture + QStringLiteral(" ».");
+}
+
 QString refusnomequipe(const QString& nom, const QString& pourquoi) {
   return QStringLiteral("Le nom d'équipe « ") + nom + QStringLiteral(" » ") + pourquoi +
          QStringLiteral("\r\n\r\nVeuillez modifier svp.");
@@ -228,8 +303,13 @@
     if (estcontrole(n[i]))
       return QStringLiteral("Le nom « ") + visible(n) + QStringLiteral(" » contient ") + nomcontrole(n[i]) +
              QStringLiteral(", qui ne peut pas figurer dans un nom.") + fin;
+    // The spelling proposed must pass this same rule: "ĆON" would give a reserved name, and a
+    // digraph written as two letters may exceed the field. It fits the code page, so the call
+    // below does not come back here.
+    QString autre = ecriturepossible(n);
+    if (!autre.isEmpty() && !motifnom(autre, largeur, entree).isEmpty()) autre.clear();
     return QStringLiteral("Le nom « ") + n + QStringLiteral(" » contient le caractère « ") + signea(n, i) +
-           QStringLiteral(" », que les fichiers ne savent pas enregistrer.") + fin;
+           QStringLiteral(" », que les fichiers ne savent pas enregistrer.") + conseil(autre) + fin;
   }
   // Past the previous check every character fits Windows-1252, so size() equals the number of
   // bytes the field needs.
@@ -280,15 +360,25 @@
 }
 
 QString motiftexte(const QString& texte) {
-  const QString c = caractereintenable(texte);
-  if (c.isEmpty()) return QString();
-  // A long or multi-line text is not repeated in the box: its character is enough.
+  const qsizetype i = premierintenable(texte, true);
+  if (i < 0) return QString();
+  // A long or multi-line text is not repeated in the box: its character is enough, with what can
+  // be written for that one.
   constexpr int longueurcitee = 60;
   const bool citer = texte.size() <= longueurcitee && !texte.contains(QLatin1Char('\n')) && !texte.contains(QLatin1Char('\r'));
+  QString proposition;
+  if (citer) {
+    proposition = conseil(visible(ecriturepossible(texte)));
+  } else {
+    const QString lettre = equivalent(texte[i]);
+    if (!lettre.isEmpty())
+      proposition = QStringLiteral(" Vous pouvez le remplacer par « ") + lettre + QStringLiteral(" ».");
+  }
   return (citer ? QStringLiteral("Le texte « ") + visible(texte) + QStringLiteral(" » contient")
                 : QStringLiteral("Ce texte contient")) +
-         QStringLiteral(" le caractère « ") + c +
-         QStringLiteral(" », que les fichiers ne savent pas enregistrer.\r\n\r\nVeuillez modifier svp.");
+         QStringLiteral(" le caractère « ") + signea(texte, i) +
+         QStringLiteral(" », que les fichiers ne savent pas enregistrer.") + proposition +
+         QStringLiteral("\r\n\r\nVeuillez modifier svp.");
 }
 
 bool veriftexte(const QString& texte, const QString& titre) {
@@ -377,8 +467,12 @@
   if (estcontrole(nom[i]))
     return refusnomequipe(visible(nom), QStringLiteral("contient ") + nomcontrole(nom[i]) +
                                             QStringLiteral(", qui ne peut pas figurer dans un nom d'équipe."));
+  // Judged in its turn: a control character further on would have the spelling refused too.
+  QString autre = ecriturepossible(nom);
+  if (!autre.isEmpty() && !motifnomequipe(autre).isEmpty()) autre.clear();
   return refusnomequipe(nom, QStringLiteral("contient le caractère « ") + signea(nom, i) +
-                                 QStringLiteral(" », que les fichiers du championnat ne savent pas enregistrer."));
+                                 QStringLiteral(" », que les fichiers du championnat ne savent pas enregistrer.") +
+                                 conseil(autre));
 }
 
 bool verifnomequipe(const QString& nom) {
